The overlay ink test does far more work than its questions need. It fetches each pixel of a large image through a general accessor, goes on counting long after the answer is settled, and then builds a second image only to learn whether anything was drawn. Its data also reads the same font files again for the vector rows, and the columns test copies a string for each cell. Please make these loops cheaper while keeping the checks and row names as they are. The pixel examination should have cases of its own, so that a faster reading cannot quietly give wrong answers.

The expensive part of this test is the examination of the rendered overlay. `overlayImage` makes an image `proofWidth * 1.5` wide, which is 1500 pixels per line since `proofWidth` is 1000, and as high as the layout. `colouredPixels` then visits each of those pixels with `image.pixel(x, y)`. That call checks the coordinates and dispatches on the image format every time, although the format is fixed when the image is made.

The result is also richer than its use. `colouredPixels` returns a count, but `overlayInk` only asks whether the count is greater than zero. For two different faces the first coloured pixel already settles that question, yet the loop carries on to the bottom right corner.

The second question, whether there is any ink at all, costs another image. `overlayInk` allocates `white` with the same size and format, fills it, and compares the two images. The information needed for that answer has just passed through the first loop, so one traversal can answer both questions.

I therefore want a single function, `scanInk`, that returns two booleans: `ink`, for some pixel that is not white, and `coloured`, for some pixel whose red, green and blue are not all equal. It takes each line once with `constScanLine` and indexes it as `QRgb`. White pixels are dismissed with one comparison, which suits a page that is probably mostly background.

Stopping early is safe because of how the two answers relate. White has equal channels, so a coloured pixel is never white, and finding one makes both booleans true. Nothing later in the image can turn either back to false. A grey or black pixel settles only `ink`, so the scan must continue after it, because a coloured pixel may still follow.

Take a line that begins with the pixel (255, 0, 0) at the top left of a 1500-pixel-wide image. Today the count becomes 1 there, the remaining pixels are still fetched, and the comparison with `white` follows. With the scan, both answers are true after that one pixel. For a pixel such as (128, 128, 128), today's count stays 0 and the image differs from `white`; the scan sets `ink`, leaves `coloured` false and reads on. The verdicts agree in both cases.

Rows with identical faces gain less, since proving that no pixel is coloured requires looking at all of them. They still gain, because the read becomes a plain memory access and the second image is no longer needed. I don't want to shortcut these rows by sampling pixels or skipping lines: a coloured fringe on a single glyph edge is exactly what they exist to catch.

Reading raw memory brings one obligation that `QImage::pixel` hides. In `Format_RGB32` the top byte is unused, and image comparison ignores it for that format. So I mask each value with `RGB_MASK` before comparing it with white, and the channel accessors ignore that byte anyway. The cast is valid only for a 32-bit format with this layout, so `scanInk` ends the run with `qFatal` on any other format, in the way `dejaVu` already treats a font it cannot load. A short comment where `overlayImage` picks the format tells the next reader that the choice matters.

I considered keeping `colouredPixels` and only swapping in scan lines. That would remove the per-pixel dispatch, but keep the useless count and the second image. Converting the image to another format first would cost a further full pass, which defeats the aim. Returning two booleans from one pass is the smaller and clearer design.

The data function repeats work as well. Its face lists are built inside the loop over `vector`, and `compared` loads a font file on each call. One turn of the loop makes 2 + 3 + 2 + 3 = 10 loads, so the two kinds make 20. The faces do not depend on the kind, so I build the four cases before the loop and let both kinds use them, which leaves 10 loads.

I stop short of sharing one face object between the entries of an "identical faces" case. Today such a case holds faces loaded separately, each of which has its own `serial()`, and that is a stronger test than drawing the same object over itself. The row names must stay as they are too, because people select rows by name. With the kind still in the outer loop and the case name filled in by a second `%s`, the first row is still "image, two identical faces", and the order is unchanged.

The columns test has a smaller case of the same waste. For each cell, `text.mid` allocates a temporary `QString` whose characters are copied into `covered` and then thrown away. If a text such as "office" lays out as the four cells "o", "ffi", "c" and "e", that makes four temporaries. A `QStringView` over the text gives the same slices without owning them, and reserving `text.size()` is enough room, as the cells are meant to cover the text at most once. The accumulated string is the same, so whatever is compared with it later sees the same value.

The new scan deserves its own test, because a mistake in it could weaken the ink test without making it fail. I use small images of 3 by 2 pixels, filled with white and then overwritten in reading order. The cases are a blank image, black in the first pixel, (254, 254, 254) in the last, red in the first and the last, a coloured pixel after a grey one, and one before it. Between them they cover both ends of the image and the early stop. The pixel (255, 255, 254) also belongs there, since a single step in one channel must count as both ink and colour.

One more case guards the mask: a white pixel whose unused byte is zero must count as blank. Without the mask its value would be 0x00ffffff rather than 0xffffffff, and a comparison with opaque white would report ink where nothing is drawn. `QImage::setPixel` would probably normalise that byte, so the test writes its pixels through `scanLine`. The two assertions in `overlayInk` keep their order, colour first and ink second, so a failure still points to the same question as before.

@@ -45,16 +45,36 @@
                    "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u05e9\u05dc\u05d5\u05dd "
                    "\u05e2\u05d5\u05dc\u05dd \u05e9\u05dc\u05d5\u05dd\nffi office AV Wa");
 
-int colouredPixels(const QImage &image)
-{
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
-                ++coloured;
-        }
-    return coloured;
+// What was drawn on a white image.
+struct InkScan {
+    bool ink = false;      // some pixel is not white
+    bool coloured = false; // some pixel is neither white, grey nor black
+};
+
+// Answers both questions in one pass over the scan lines, and stops at the first coloured
+// pixel: it is ink too, so nothing after it can change either answer. Only for Format_RGB32,
+// whose unused top byte counts for nothing.
+InkScan scanInk(const QImage &image)
+{
+    if (image.format() != QImage::Format_RGB32)
+        qFatal("scanInk reads Format_RGB32 only");
+    InkScan scan;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
+            if ((p & RGB_MASK) == RGB_MASK) // white, as most of a page is
+                continue;
+            scan.ink = true;
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) {
+                scan.coloured = true;
+                return scan;
+            }
+        }
+    }
+    return scan;
 }
 
 // The proofs alone, without the captions' colour swatches: painted straight into an image,
@@ -64,6 +84,7 @@
     const OverlayLayout layout =
         layoutOverlay(fontsOf(faces, {30}), text, ComparisonPage::proofWidth);
     const QSize size(int(ComparisonPage::proofWidth * 1.5), int(layout.height) + 1);
+    // The format that scanInk() reads.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QList<QColor> colours = OverlayPage::coloursFor(faces.size());
@@ -96,6 +117,46 @@
     Q_OBJECT
 
 private slots:
+    void inkScan_data()
+    {
+        QTest::addColumn<QList<QRgb>>("pixels");
+        QTest::addColumn<bool>("ink");
+        QTest::addColumn<bool>("coloured");
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb grey = qRgb(128, 128, 128);
+        const QRgb red = qRgb(255, 0, 0);
+        QTest::newRow("blank") << QList<QRgb>{} << false << false;
+        QTest::newRow("white, unused byte clear")
+            << QList<QRgb>{qRgba(255, 255, 255, 0)} << false << false;
+        QTest::newRow("black first") << QList<QRgb>{qRgb(0, 0, 0)} << true << false;
+        QTest::newRow("nearly white last")
+            << QList<QRgb>{white, white, white, white, white, qRgb(254, 254, 254)} << true
+            << false;
+        QTest::newRow("red first") << QList<QRgb>{red} << true << true;
+        QTest::newRow("red last")
+            << QList<QRgb>{white, white, white, white, white, red} << true << true;
+        QTest::newRow("red after grey") << QList<QRgb>{grey, white, white, red} << true << true;
+        QTest::newRow("red before grey") << QList<QRgb>{red, grey} << true << true;
+        QTest::newRow("one step off white")
+            << QList<QRgb>{white, qRgb(255, 255, 254)} << true << true;
+    }
+
+    // The scan that overlayInk() relies on: the pixels in reading order, the rest white.
+    void inkScan()
+    {
+        QFETCH(QList<QRgb>, pixels);
+        QFETCH(bool, ink);
+        QFETCH(bool, coloured);
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // Written straight to memory, so that the unused byte stays as the row gives it.
+        for (qsizetype i = 0; i < pixels.size(); ++i)
+            reinterpret_cast<QRgb *>(image.scanLine(int(i / 3)))[i % 3] = pixels[i];
+        const InkScan scan = scanInk(image);
+        QCOMPARE(scan.ink, ink);
+        QCOMPARE(scan.coloured, coloured);
+    }
+
     void overlayLines_data()
     {
         QTest::addColumn<QList<double>>("sizes");
@@ -139,19 +200,25 @@
         QTest::addColumn<QList<ComparedFace>>("faces");
         QTest::addColumn<bool>("coloured");
         QTest::addColumn<bool>("vector");
+        struct Case {
+            const char *name;
+            QList<ComparedFace> faces;
+            bool coloured;
+        };
+        // Loaded once for both kinds; identical faces are still loaded one by one, so that
+        // they are alike without being the same object.
+        const Case cases[] = {
+            {"two identical faces", {compared("DejaVuSans"), compared("DejaVuSans")}, false},
+            {"three identical faces",
+             {compared("DejaVuSerif"), compared("DejaVuSerif"), compared("DejaVuSerif")},
+             false},
+            {"two different faces", {compared("DejaVuSans"), compared("DejaVuSerif")}, true},
+            {"three different faces", threeFaces(), true},
+        };
         for (const bool vector : {false, true}) {
             const char *kind = vector ? "vector" : "image";
-            QTest::addRow("%s, two identical faces", kind)
-                << QList<ComparedFace>{compared("DejaVuSans"), compared("DejaVuSans")} << false
-                << vector;
-            QTest::addRow("%s, three identical faces", kind)
-                << QList<ComparedFace>{compared("DejaVuSerif"), compared("DejaVuSerif"),
-                                       compared("DejaVuSerif")}
-                << false << vector;
-            QTest::addRow("%s, two different faces", kind)
-                << QList<ComparedFace>{compared("DejaVuSans"), compared("DejaVuSerif")} << true
-                << vector;
-            QTest::addRow("%s, three different faces", kind) << threeFaces() << true << vector;
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", kind, c.name) << c.faces << c.coloured << vector;
         }
     }
 
@@ -162,11 +229,9 @@
         QFETCH(QList<ComparedFace>, faces);
         QFETCH(bool, coloured);
         QFETCH(bool, vector);
-        const QImage image = overlayImage(faces, longText, vector);
-        QCOMPARE(colouredPixels(image) > 0, coloured);
-        QImage white(image.size(), image.format());
-        white.fill(Qt::white);
-        QVERIFY(image != white);
+        const InkScan scan = scanInk(overlayImage(faces, longText, vector));
+        QCOMPARE(scan.coloured, coloured);
+        QVERIFY(scan.ink);
     }
 
     void columns_data()
@@ -190,14 +255,16 @@
         QFETCH(double, width);
         const ColumnLayout layout = layoutColumns(fontsOf(threeFaces(), sizes), text, width);
         qsizetype next = 0;
+        const QStringView characters(text);
         QString covered;
+        covered.reserve(text.size());
         for (const ColumnRow &row : layout.rows) {
             QCOMPARE(row.baselines.size(), 3);
             double x = 0;
             for (const ColumnCell &cell : row.cells) {
                 QVERIFY(cell.start >= next);
                 QVERIFY(cell.end > cell.start);
-                covered += text.mid(cell.start, cell.end - cell.start);
+                covered += characters.mid(cell.start, cell.end - cell.start);
                 next = cell.end;
                 QCOMPARE(cell.x, x);
                 x += cell.width;
